Every HEAD, data thread and RTMP play asks the probe cache about its movie, so a hit should cost next to nothing. Today a lookup copies the path and compares it with other paths while it holds the one lock that all those threads share. Emptying a full cache also frees its entries under that lock, and a full cache is emptied even when a changed movie merely replaces its own old result. Please make lookups cheap, keep the lock held briefly, and let a replacement leave the other entries alone. Results, the total limit and the reported size should otherwise stay as they are.

The probe cache exists so that a player's request does not read the movie file again, which makes the hit the path that matters. The HTTP file data code, the HTTP command code and the RTMP play code all call into it, so several threads can want g_lock at the same moment. Whatever find does between taking and releasing that lock is paid by each thread waiting behind it.

At present find takes the Guard first and then calls table().find({path, static_cast<int>(w)}). The map's key is a std::pair<std::string, int>, so the braces build a temporary pair that owns a copy of the path. For any path longer than the string's inline buffer, that means a heap allocation and a matching free, both under g_lock, just to ask a question. A hit pays this just as a miss does.

The search itself is also more expensive than it needs to be. std::map walks a balanced tree and compares keys at each level, and comparing two pairs can compare their strings in both directions. Movie paths usually share their leading folders, so each comparison tends to run through the same prefix before it finds a difference. With kMaxEntries at 4096, a nearly full tree is about twelve levels deep, so one lookup can scan that prefix a dozen times or more.

The second problem is in keep. When table().size() has reached kMaxEntries, it calls table().clear() under the lock, which frees 4096 nodes and their strings while every other thread waits. It also does so before checking whether the key is already present. If a file has changed and its new result should replace the stale one, the table would not grow at all, yet all the other movies lose their results and probably have to be probed again on their next request.

The simplest cure for the key copy is to stop making the kind part of the key. What has three values, so I can hold three hash tables, one per kind, each keyed by the path alone. Then std::unordered_map::find takes the caller's const std::string& directly, with no temporary. It hashes the path once and normally compares it in full with the one matching entry. Tables::of picks the table by array index, and the array's length comes from What::kKbit, the last enumerator, with a comment saying so, because a new kind appended after it would need that bound moved.

I considered keeping std::map and giving it a transparent comparator, which would also avoid the copy, but it leaves the repeated prefix comparisons in place. A single unordered_map with the pair as key would need a custom hash and, for lookups without a copy, heterogeneous lookup that unordered containers only gain in C++20. Giving each kind its own lock is another possibility, but the limit covers all entries together, so the count would then have to be coordinated across locks. With the critical section reduced to one hash and one probe, I do not think that is worth it.

For the full case, keep first looks for an existing entry and, if there is one, overwrites it and returns. Only a new key can reach the kMaxEntries check. When the limit is hit, the tables are swapped with an empty local Tables called dropped. That local is declared before the Guard, so it is destroyed after the Guard has released the lock, and the swap only exchanges the containers' internals. The order of those two declarations matters, so it gets a comment. probe_cache_clear works the same way.

Take a lookup of /srv/movies/a.mp4 for kMp4Seconds with 4096 entries held. Under the present code it copies the path into a pair and walks the tree, all under the lock; with the new code it hashes the string and reads one bucket of the kMp4Seconds table. Now suppose that file has changed and its new result is kept. At present the whole table is cleared and probe_cache_size returns 1 afterwards. With the new code the entry is replaced in place and the size stays 4096. A new movie at that point still empties everything and leaves a size of 1, as it does today.

The size has to remain the total over all kinds, because existing tests expect 1 after one kind of result is kept for a file and 3 once all three are. Tables::size therefore adds up the three tables, which is cheap enough to do on each insertion. The comparison of size and mtime in find is the same condition as before, so a stale entry is still a miss. Nothing here relies on the order of the map, since find, keep, the size and the clear are all that these functions need from it.

The existing tests should pass unchanged. A useful new one would fill the cache to 4096 small files, change one of them, query it again and check that the size is still 4096, then query one more new file and check that it falls to 1. That pins down both the replacement and the limit. The shorter lock time does not lend itself to a unit test, so I would rely on reading the declaration order in keep and probe_cache_clear for that.

@@ -1,7 +1,7 @@
 #include "movies/probe_cache.h"
 
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/os/file.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // A movie library is large but the files played at once are few: past this many entries
-// the table starts again rather than growing without end.
+// (of all kinds together) the tables start again rather than growing without end. A new
+// result for a file and kind already held replaces the old one and drops nothing else.
 constexpr std::size_t kMaxEntries = 4096;
 
 enum class What : int { kMp4Seconds, kFlv, kKbit };
@@ -27,23 +28,52 @@
 };
 
 Mutex g_lock;
-std::map<std::pair<std::string, int>, Entry>& table() {
-  static std::map<std::pair<std::string, int>, Entry> t;
+
+// One table for each What, keyed by the path alone: a lookup hashes the caller's string
+// as it is, without copying it into a key, and does not compare it with path after path
+// that starts with the same folders.
+using Table = std::unordered_map<std::string, Entry>;
+
+struct Tables {
+  Table by_kind[static_cast<int>(What::kKbit) + 1];  // kKbit is the last What
+
+  Table& of(What w) { return by_kind[static_cast<int>(w)]; }
+  std::size_t size() const {
+    std::size_t n = 0;
+    for (const Table& t : by_kind) n += t.size();
+    return n;
+  }
+};
+
+// The entries held now; the caller holds g_lock.
+Tables& tables() {
+  static Tables t;
   return t;
 }
 
 bool find(const std::string& path, What w, int64_t size, int64_t mtime, Entry& out) {
   Guard g(g_lock);
-  auto it = table().find({path, static_cast<int>(w)});
-  if (it == table().end() || it->second.size != size || it->second.mtime != mtime) return false;
+  const Table& t = tables().of(w);
+  const auto it = t.find(path);
+  if (it == t.end() || it->second.size != size || it->second.mtime != mtime) return false;
   out = it->second;
   return true;
 }
 
 void keep(const std::string& path, What w, const Entry& e) {
+  // Declared before the guard, so that a full set of entries is freed after the lock is
+  // released and no other thread waits for it.
+  Tables dropped;
   Guard g(g_lock);
-  if (table().size() >= kMaxEntries) table().clear();
-  table()[{path, static_cast<int>(w)}] = e;
+  Tables& all = tables();
+  Table& t = all.of(w);
+  const auto it = t.find(path);
+  if (it != t.end()) {
+    it->second = e;
+    return;
+  }
+  if (all.size() >= kMaxEntries) std::swap(dropped, all);
+  t.emplace(path, e);
 }
 
 // Looks the file up; probe fills a.b.ok on a miss. A file that cannot be queried is
@@ -87,12 +117,13 @@
 
 int probe_cache_size() {
   Guard g(g_lock);
-  return static_cast<int>(table().size());
+  return static_cast<int>(tables().size());
 }
 
 void probe_cache_clear() {
+  Tables dropped;  // before the guard: freed after the lock is released, as in keep
   Guard g(g_lock);
-  table().clear();
+  std::swap(dropped, tables());
 }
 
 }  // namespace kx
